The build only notices a change to the 654-byte object-information record when the end of the layout moves. Two fields of equal width with swapped offsets compile cleanly and silently change the stored form. Such a mismatch between the offsets and FileInfo should fail at compile time.

The only compile-time guard on the offsets today is `static_assert(kEnd == kFileInfoSize)`, and its comment says what it covers: a change that moves the end. An error inside the record that leaves the end at 654 passes. The round trip in the tests, encode then decode then encode again, is weak against this too. The encoder and decoder probably share the one set of offsets, so a swap moves a field the same way in both directions and the values still come back equal.

`FileInfo` offers a second, independent statement of the layout. Its members run from `u64` through `u32` and `u16` down to bytes, so natural alignment leaves no gap between them, and the in-memory offset of each member is the packed offset as well. Only the tail padding differs. I therefore compare each offset constant with `offsetof`, in one assertion per field width so that a failure points at a small group. Repeating the literal numbers in a second list would only copy the same possible mistake. `offsetof` comes from `<cstddef>`, which I include directly.

Suppose `kOffAccess` and `kOffModification` trade their values, 16 and 24. `kEnd` remains 654, so the code builds at present. With the comparison, `kOffAccess` is 24 while `offsetof(FileInfo, accessTime)` is 16, and the build stops. The last field needs its size checked as well, because no later member would shift if it grew. If `reserved5` became four bytes, `kEnd` would still be 654, whereas `kOffReserved5 + sizeof(FileInfo::reserved5)` would be 655, so that fails too.

The cost is that reordering the members of `FileInfo` now stops the build even when the packed form is meant to stay. I accept that, since such a reorder deserves a look at this layout. Nothing changes at run time, neither the encoded bytes nor the decoded values, so the assertions act as their own test and no new test case is needed.

@@ -7,6 +7,7 @@
  */
 #include "unixfs/FileInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "unixfs/Endian.h"
@@ -48,6 +49,26 @@
 // 110 + 540 puts the encoding byte at 650, the last reserved bytes at 651 and the end at 654; a
 // change to the layout that moves the end stops the build.
 static_assert(kEnd == kFileInfoSize);
+// FileInfo has no padding between its members, only after the last, so each member's offset in
+// memory is also its packed offset. Encoder and decoder share the table, so a round trip does not
+// notice two swapped entries of equal width; these comparisons do.
+static_assert(kOffId == offsetof(FileInfo, id) && kOffCreation == offsetof(FileInfo, creationTime) &&
+              kOffAccess == offsetof(FileInfo, accessTime) &&
+              kOffModification == offsetof(FileInfo, modificationTime) &&
+              kOffChange == offsetof(FileInfo, changeTime) &&
+              kOffAllocated == offsetof(FileInfo, allocatedSize) && kOffSize == offsetof(FileInfo, size) &&
+              kOffValidSize == offsetof(FileInfo, validSize) && kOffReserved0 == offsetof(FileInfo, reserved0));
+static_assert(kOffAttributes == offsetof(FileInfo, attributes) &&
+              kOffInternalFlags == offsetof(FileInfo, internalFlags) &&
+              kOffReserved1 == offsetof(FileInfo, reserved1) && kOffChildCount == offsetof(FileInfo, childCount) &&
+              kOffOwner == offsetof(FileInfo, owner) && kOffGroup == offsetof(FileInfo, group) &&
+              kOffReserved2 == offsetof(FileInfo, reserved2));
+static_assert(kOffMode == offsetof(FileInfo, mode) && kOffLinkCount == offsetof(FileInfo, linkCount) &&
+              kOffReserved3 == offsetof(FileInfo, reserved3) && kOffNameLength == offsetof(FileInfo, nameLength) &&
+              kOffReserved4 == offsetof(FileInfo, reserved4));
+static_assert(kOffName == offsetof(FileInfo, name) && kOffNameEncoding == offsetof(FileInfo, nameEncoding) &&
+              kOffReserved5 == offsetof(FileInfo, reserved5) &&
+              kEnd == kOffReserved5 + sizeof(FileInfo::reserved5));
 }  // namespace
 
 void EncodeFileInfo(const FileInfo& info, std::span<u8, kFileInfoSize> out) {
